When the source tab opens before the server's files are known, none of the stored channel files can be found. The tab then stays empty even after the file tree arrives, although the stored state is still there. The stored channels should come back once their files appear, with the play head and loop in the standalone program, and the server should be told about them. Waveforms that arrive later than their file should still be drawn. If the user loads a file or presses Clear in the meantime, that choice stands and the stored channels are given up.

The constructor calls `restoreState` once and keeps the result in `stateRestored`. According to the comment there, that result only tells `saveState` whether it may replace the stored state. A failed restore is therefore protected from being overwritten, but nothing acts on it while the tab is open. The data survives and the user sees empty channels.

The failure comes from timing. `restoreState` looks up every stored file in the tree of the file store and skips those that are missing. If the tab opens while no server is connected, the tree is probably empty, so each lookup fails and the function returns false. A few seconds later the same lookups could succeed, but no code makes them again.

Take a stereo file `take.wav` stored for indexes 0 and 1, with an empty tree. Under the present lines `entries` becomes 2, `found` stays 0 and the result is false. When the tree later gains `take.wav`, `update (1)` refreshes the tree view and the labels, and both channels remain empty. With the new lines the first attempt still returns false, but the next `update (1)` after the tree is complete finds both entries. Index 0 gets the first half and index 1, whose left neighbour already holds the same path, gets the second.

I put the retry into `update` under mode 1, which the editor calls every 250 ms. The file store also announces tree changes by message, and `actionListenerCallback` would be the other candidate. The periodic call is the better place because it can look at the state of the store and simply wait for the next round if the moment is wrong. While nothing is waiting, the cost is one test of `stateRestored`.

Waiting matters because the store merges a received status into the live tree in slices and releases its lock between them. An attempt in the middle of a merge could find one of three files. A single file is enough for `restoreState` to return true, so the other two would be dropped for good. `isMergingStatus` is public and needs no lock, so the retry asks it first and holds back until the merge is over.

Inside `restoreState` the present loop takes the lock separately for every entry and fills channels as it goes. That is tolerable for a single call on construction, but less so for a function that runs repeatedly while another thread fills the tree. I read the entries first, look all of them up under one lock, and change channels only after that. The rules for a usable entry stay the same: the tag is `Channel`, the index lies within `numChannels` and the path is not empty. The result is also decided as before, namely false only if there are usable entries and none of them is found.

A late restore has to do more than the one on construction. The constructor does not send a channel configuration, which probably suits a tab that is reopened while the session carries on. After a late restore the server cannot be assumed to know these channels, since their files have only just appeared. I therefore call `sendChannelConfig`, as a load by hand does. Putting that call into `restoreState` itself would make every reopening of the tab send a configuration, so it belongs in the retry.

The play head and the loop need the same care in the standalone program. `restoreState` sets them on the overlay, but the session has a start time of its own, and the play position update that runs every 30 ms would probably move the head back to it. So I call `updatePlaybackStart` after the configuration. If there is a loop, I first put the head at the loop start, because a wrapped loop has to continue from there. With a duration of 60000 ms and a loop from 0.25 to 0.5, the head goes to 0.25, which should give the session a start time of 15000 ms. `sendLoop` then tells the server the range. All of this is skipped if `durationMs` is zero, as fractions then stand for no time.

Waveforms are a second timing problem. The store receives peaks in messages of their own, so a file's node can be in the tree before its peaks. The present loop calls `setPeaks` only if `getNumChannels` is above zero and never comes back to it, which would leave a restored channel without a waveform. I let `update` look for channels that hold a file but have empty `peaks` and fill them when the data is there.

Both places need the same choice of peak channel, so I move it into a small helper, `fillWaveform`. It takes index 0 for a first half and `juce::jmin (available - 1, 1)` for a second one. With two peak channels the second half gets index 1, and with a single one it falls back to index 0, as today. The helper and the reading of stored entries can be free functions in the anonymous namespace because they use public members only. The class declaration stays as it is.

The user may act while the stored channels are still waiting. If someone loads a file by hand, a later retry must not put stored files around it or over it, so a successful load sets `stateRestored`. I set it just before the lengths and the configuration are worked out, after the checks that can refuse a load, so a refused load does not end the waiting. The Clear button sets it too: someone who asks for empty channels should not see old ones appear moments later.

This has one consequence for saving. After Clear, or after a file is loaded and then cleared again, the tab may write an empty state over the stored one, where today the stored one would be kept. I think that is right, because the user has made a choice. Losing the connection already sets the flag in the present code, and I leave that alone. It now also ends the waiting, so I extend the comment there to say so.

If the stored files really are gone from the server, the retry goes on finding nothing. Each round costs at most sixteen or so lookups under the lock, and the stored state stays protected from being overwritten. I see no need for a limit on the attempts, since a file may also come back with a later upload.

A test should build the tab with stored channels and an empty tree, add the files, call `update (1)`, and check the channel files and that one channel configuration is queued. A further case leaves the peaks out at first and expects the waveform after a later call. Two more load a file by hand or press Clear before the files arrive and check that the stored channels stay away. A last one should confirm that restoring on construction with the files already present still sends no configuration.

@@ -5,7 +5,8 @@
  * update calls refresh the labels, resend messages held back by a busy file store and move the
  * play head. Play head and loop are fractions of the longest loaded file, so durationMs must be
  * current before they are turned into milliseconds. The channel files, play head and loop are
- * saved on destruction and restored on construction.
+ * saved on destruction and restored on construction, or by a later update call if none of the
+ * files is in the server's tree by then.
  */
 #include "SourceComp.h"
 
@@ -42,6 +43,41 @@
     const auto separator = juce::File::getSeparatorChar();
     return path.containsChar (separator) ? path.fromLastOccurrenceOf (juce::String::charToString (separator), false, false)
                                          : path;
+}
+
+// A channel as saveState writes it: its zero-based index and the server path of its file.
+struct StoredChannel
+{
+    int index;
+    juce::String file;
+};
+
+// Reads the usable channel entries in their stored order. Entries with a bad index or without a
+// file are left out.
+std::vector<StoredChannel> readStoredChannels (const juce::XmlElement& state)
+{
+    std::vector<StoredChannel> stored;
+    for (auto* entry : state.getChildIterator())
+    {
+        if (entry->getTagName() != "Channel")
+            continue;
+        const int index = entry->getIntAttribute ("index", -1);
+        const auto file = entry->getStringAttribute ("file");
+        if (index >= 0 && index < SourceComp::numChannels && file.isNotEmpty())
+            stored.push_back ({ index, file });
+    }
+    return stored;
+}
+
+// Gives a channel the waveform of the file it holds: the first channel of the peaks, or the second
+// one for the second half of a stereo file. Peaks come from the server in messages of their own,
+// so they may be missing although the file is known. The channel is then left as it is.
+void fillWaveform (ChannelComp& channel, const rkw::CFSMgr& files, bool second, juce::Colour colour)
+{
+    const auto peaks = files.getPeaks (channel.fileName);
+    const int available = peaks.getNumChannels();
+    if (available > 0)
+        channel.setPeaks (peaks.channels[(size_t) (second ? juce::jmin (available - 1, 1) : 0)], colour);
 }
 }
 
@@ -205,7 +241,8 @@
     addChildComponent (localBrowser);
 
     // This comes last because restoring fills the channels and moves the play head, which must
-    // already be set up. The result tells saveState whether it may replace the stored state.
+    // already be set up. The result tells saveState whether it may replace the stored state, and
+    // update whether it has to try the restore again.
     stateRestored = restoreState();
 }
 
@@ -253,6 +290,39 @@
             treeComp.setTree (files->getTree());
         updateStorageLabel();
         treeComp.refresh();
+        if (auto* files = fileStore())
+        {
+            // None of the stored files was found so far, as when the tab opens before a server is
+            // connected. A merge fills the tree in slices, so a try before its end could find one
+            // file, count as done and lose the others.
+            if (! stateRestored && ! files->isMergingStatus() && restoreState())
+            {
+                stateRestored = true;
+                // The files have only just appeared, so the server is told of the channels as
+                // after a load by hand.
+                sendChannelConfig();
+                if (standalone && durationMs > 0.0)
+                {
+                    // The session needs the restored start time as well, or the next play position
+                    // would move the play head away again. A loop is played from its start.
+                    if (playheadComp.hasLoop())
+                        setPlayheadPosition (playheadComp.loopStart);
+                    updatePlaybackStart();
+                    if (playheadComp.hasLoop())
+                        sendLoop();
+                }
+                resized();
+                repaint();
+            }
+            // Restored channels whose peaks were not there yet get their waveform now.
+            for (int i = 0; i < numChannels; ++i)
+            {
+                auto& channel = *channels[(size_t) i];
+                if (channel.fileName.isNotEmpty() && channel.peaks.empty())
+                    fillWaveform (channel, *files, getChannelFile (i - 1) == channel.fileName,
+                                  colourForFile (channel.fileName));
+            }
+        }
         updateFileInfo();
         // A configuration dropped while the store was busy goes now.
         if ((configPending || loopPending) && ! session.isFileStoreBusy())
@@ -290,6 +360,9 @@
         // Clearing only changes local state, so the configuration must follow to tell the server.
         // That call also finds no duration left and thereby resets the play head and the loop.
         clearAllChannels();
+        // The user wants empty channels, so stored files that still wait for the server's tree are
+        // given up.
+        stateRestored = true;
         sendChannelConfig();
         selectedChannel = 0;
         resized();
@@ -459,6 +532,8 @@
         channels[(size_t) start + 1]->setPeaks (peaks.channels[1], colour);
         setChannelEntry (start + 1, path);
     }
+    // A file loaded by hand wins over stored ones that still wait for the server's tree.
+    stateRestored = true;
     // The order matters here: lengths and configuration are worked out from the channel files set
     // above, and resized reads selectedChannel to decide which channels are doubled.
     updateRelativeLengths();
@@ -755,7 +830,7 @@
     playheadComp.setVisible (standalone);
     durationMs = 0.0;
     // Lets saveState write the now empty channels over the stored state, even if an earlier
-    // restore had found none of its files.
+    // restore had found none of its files, and keeps update from trying that restore again.
     stateRestored = true;
     configPending = loopPending = false;
     storageLabel.setText ({}, juce::dontSendNotification);
@@ -1110,37 +1185,30 @@
     if (state == nullptr)
         return true;
     auto* files = fileStore();
-    int entries = 0, found = 0;
-    for (auto* entry : state->getChildIterator())
-    {
-        if (entry->getTagName() != "Channel")
-            continue;
-        const int p = entry->getIntAttribute ("index", -1);
-        const auto f = entry->getStringAttribute ("file");
-        if (p < 0 || p >= numChannels || f.isEmpty())
-            continue;
-        ++entries;
-        if (files == nullptr)
-            continue;
-        {
-            const juce::ScopedLock l (files->getLock());
-            if (! rkw::CFSMgr::findNode (files->getTree(), f).isValid())
-                continue;
-        }
-        ++found;
-        const auto colour = colourForFile (f);
+    const auto stored = readStoredChannels (*state);
+    std::vector<StoredChannel> present;
+    if (files != nullptr)
+    {
+        // One lock covers all lookups, so the result describes a single moment of a tree that
+        // another thread may be changing.
+        const juce::ScopedLock l (files->getLock());
+        for (const auto& entry : stored)
+            if (rkw::CFSMgr::findNode (files->getTree(), entry.file).isValid())
+                present.push_back (entry);
+    }
+    // No channel has been touched yet, so the restore can be tried again later.
+    if (! stored.empty() && present.empty())
+        return false;
+    for (const auto& entry : present)
+    {
+        auto& channel = *channels[(size_t) entry.index];
         // A channel counts as the second half if the one before it already holds the same file.
         // This relies on the entries being in ascending order, as saveState writes them.
-        const bool second = p >= 1 && channels[(size_t) p - 1]->fileName == f;
-        channels[(size_t) p]->setFile (f, ! second);
-        setChannelEntry (p, f);
-        const auto peaks = files->getPeaks (f);
-        if (peaks.getNumChannels() > 0)
-            channels[(size_t) p]->setPeaks (peaks.channels[(size_t) (second ? juce::jmin (peaks.getNumChannels() - 1, 1) : 0)],
-                                            colour);
-    }
-    if (entries > 0 && found == 0)
-        return false;
+        const bool second = getChannelFile (entry.index - 1) == entry.file;
+        channel.setFile (entry.file, ! second);
+        setChannelEntry (entry.index, entry.file);
+        fillWaveform (channel, *files, second, colourForFile (entry.file));
+    }
     if (standalone)
     {
         // Play head and loop are set before updateDuration, which resets both if the restored
